The layout fuzz target checks the topmost object at sampled pixels but not the full stack of objects that `objectsAt` reports there. Compare that list and its order with an independent reference, and check that it is empty just outside the canvas, so a wrong stack cannot go unnoticed.

For each sampled pixel, the present lines compare the drawn colour with the colour of the object in `top`, and they check that this object counts as visible on the canvas. That covers only the object on top. `objectsAt` promises more: all rows whose clipped rectangle holds the pixel, topmost first, with the first row equal to `topmostObjectAt`'s answer. A missing or misplaced row below the top changes no pixel, so the colour comparison cannot reveal it.

I want a reference that is simple enough to trust. It walks `Theme::paintOrder`, keeps the rows whose rectangle holds the pixel and reverses the result. I could check only that the first entry equals `top`, but that would again say nothing about the rows underneath. The reference does share `paintOrder` with the library, so it does not prove the Z-index sorting itself. It does pin `objectsAt` to the documented reverse of that order. I compare `x - record.x` with `record.width` after testing `x >= record.x`, so the subtraction cannot wrap, and the 64-bit coordinates keep it exact.

Take a 4 x 4 canvas with two objects that both cover it, row 0 at Z-index 0 and row 1 at Z-index 1. The correct list at any pixel is 1, 0. If `objectsAt` returned only 1, the present lines would pass, because they never look at that list; the new lines abort. At a pixel that no object holds, the list must be empty and `top` must have no value, and the new condition checks that agreement in both directions.

The sampled pixels lie on the canvas, so they cannot show whether the clipping is applied to the list. On the same canvas, an object at X 0 with Width 10 reaches past the right edge, yet the list at x = 4 must be empty. I therefore query one pixel beyond the left, right and bottom edges as well. The reference takes no canvas size, so it serves only for pixels on the canvas, and the outside queries expect an empty list directly.

@@ -57,6 +57,19 @@
     return rgba;
 }
 
+// The rows whose rectangle holds pixel (x, y) of the canvas, the topmost first: the reference for objectsAt.
+std::vector<size_t> rowsHolding(const Theme::HeaderRecords &records, uint64_t x, uint64_t y)
+{
+    std::vector<size_t> rows;
+    for (size_t row : Theme::paintOrder(records)) {
+        const auto &record = records[row];
+        if (x >= record.x && x - record.x < record.width && y >= record.y && y - record.y < record.height)
+            rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,7 +114,15 @@
                                      top ? records[*top].b : uint8_t(0), 255};
         if (std::memcmp(pixel, expected, 4) != 0 || (top && !Theme::visibleOnCanvas(records[*top], canvas)))
             std::abort();
+        const std::vector<size_t> stack = Theme::objectsAt(records, canvas, int64_t(x), int64_t(y));
+        if (stack != rowsHolding(records, x, y) || stack.empty() == top.has_value() || (top && stack.front() != *top))
+            std::abort();
     }
+    // Just outside the canvas there is no object, even where a rectangle reaches beyond the edge.
+    if (!Theme::objectsAt(records, canvas, -1, 0).empty() ||
+        !Theme::objectsAt(records, canvas, int64_t(width), 0).empty() ||
+        !Theme::objectsAt(records, canvas, 0, int64_t(height)).empty())
+        std::abort();
     if (uint64_t{width} * height * (records.size() + 1) <= kMostPaintedPixels &&
         picture.rgba != painted(records, canvas))
         std::abort();
